A password file can hold comment lines, but a "# note" after the hash on a user's own line makes Load refuse it, and so do trailing spaces or tabs. Accept both, so that administrators can annotate each login where it is defined.

Load takes everything after the first colon as the hash, through line.substr(colon + 1), and passes that whole string to Crypt as the setting. For the line "admin:$6$salt$digest # office laptop", where digest stands for a real one, hash is "$6$salt$digest # office laptop". As the comment there says, a whole hash reproduces its own length and setting, and this string cannot do so with the note attached. Load is documented to return false for a line without a whole hash, so one harmless note keeps the password file from loading. A trailing space causes the same failure and is much harder to spot.

I separate the note from the hash before any check runs. A small helper, WithoutNote, finds the first space or tab in the field and then the first character after that run of blanks. If nothing follows, or if that character is '#', it returns only the part before the blanks. The example then gives "$6$salt$digest", which is validated like a hash written alone. Cutting at the first '#' anywhere would be simpler, but it would also accept a '#' glued to the hash, which looks more like damage than a note. Requiring a blank first is safe, because crypt(3) hashes contain no spaces or tabs.

Other text after the hash must not be dropped silently. For "admin:$6$salt$digest office laptop" the helper returns the field unchanged, so hash has the same value as today and the line is still refused. A field with no blank is also returned as it is. If only a note follows the colon, as in "admin: # later", the result is an empty string, and the existing hash.size() < 13 condition rejects it. The user name is still line.substr(0, colon), so blanks in a name keep their meaning.

A test should load a valid hash followed by a note, by a tab and a note, and by spaces alone, then confirm that Check admits the right password each time. It should also pin down that a hash followed by a word without '#', and one with '#' directly attached, are still refused. The web server passes its password file straight to Load, so it needs no adjustment.

@@ -21,6 +21,21 @@
     const char* hashed = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
     // crypt_rn gives nothing, or a string starting with '*', when it fails.
     return hashed != nullptr && hashed[0] != '*' ? hashed : "";
+}
+
+// The field after the colon without the blanks that end it, nor a "# note" after them.
+// Any other text after a blank is no note: the field is then given back whole.
+std::string WithoutNote(const std::string& field) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t end = field.find_first_of(kBlanks);
+    if (end == std::string::npos) {
+        return field;
+    }
+    const std::size_t rest = field.find_first_not_of(kBlanks, end);
+    if (rest != std::string::npos && field[rest] != '#') {
+        return field;
+    }
+    return field.substr(0, end);
 }
 
 std::array<unsigned char, 32> Digest(std::string_view text) {
@@ -99,10 +114,11 @@
             return false;
         }
         const std::string user = line.substr(0, colon);
-        const std::string hash = line.substr(colon + 1);
+        const std::string hash = WithoutNote(line.substr(colon + 1));
         // A crypt(3) hash names its method ("$y$", "$6$", "$2b$", ...).
         // A whole hash hashes a phrase into one of its own length and setting; a cut or
-        // damaged one would let no password in, with no word why.
+        // damaged one would let no password in, with no word why. Text after the hash
+        // that is not a "# note" is still part of it here, and is refused with it.
         const std::size_t setting_end = hash.rfind('$');
         const std::string again = Crypt("razurozavi", hash);
         if (hash.size() < 13 || hash[0] != '$' || setting_end == 0 ||
